Tests that put a model on a control detach it in their last lines. A failed ASSERT skips those lines, so the pane keeps a pointer to a model that no longer exists when the window is deleted. One failed check could then bring down the run and hide its own message. The detaching should happen however such a test ends.

Please also cover the ties themselves:
- check boxes and popups that share a model, then get another one
- an entry and a combo box committing when they are left
- an entry committing at the window's request
- the entry's text after Escape

The tests that work with models create them as locals of the test body, while the pane belongs to the window, which TearDown deletes after the body has returned. The model therefore dies first. Today each of these tests deals with that in its closing lines, by calling SetModel(nullptr) and, for the popup view, SetSelectionModel(nullptr) before it. That works only when control reaches the end of the body.

Control does not always get there, because a failed ASSERT in Google Test returns from the function at once. In the entry test, ASSERT_NE(edit, nullptr) comes right after the listener is added. If it fails, entry->SetModel(nullptr) is never called, the model that holds "old" is destroyed, and the entry still refers to it. The check box test has the same pattern with ASSERT_NE(native, nullptr), and the popup test has it with ASSERT_EQ(native->count(), 3).

What follows depends on how the panes and models unregister from each other, which still has to be checked. A pane that touches its model while it is being destroyed would probably read freed memory. The run could then end in a crash inside TearDown, and the message of the failed check would be hard to find. Test code should be most dependable when something fails, so I want the detaching to be independent of the path taken.

I solve this with a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. Each test declares one after the model is set and before the next ASSERT. C++ destroys locals in reverse order of declaration, so a guard declared after the model runs while the model still exists. This holds for a normal end and for an early return alike.

The obvious alternative is to let the fixture own the models, so that they outlive the window. I decide against it because it also changes the passing path: every pane would then be deleted with its model still attached, which these tests do not do today. The guard keeps the present sequence, in which the pane lets go first, then the model dies, then the window is deleted. It also takes the popup's two calls in their present order.

A guard that takes a pane and a model and calls SetModel itself would be slightly shorter to use. It would not fit the popup view, though, which has a list model and a selection model with different setters. A callable covers both cases with one class. Copying is deleted, because a copied guard would run its action twice.

In the entry test there is also a MessageLog listening to the pane. I declare the guard after the log, so the model is detached before the log goes away, as happens now. There is no ASSERT between setting the model and declaring the guard, so this leaves no unprotected step.

While I am in these tests, the ties themselves deserve more checks. Two controls on one model are a good case, because they show both directions at once: a click in one has to travel through the model to the other. With two check boxes on a model that is off, clicking the left one must set the model to kOn and leave the right native box at Qt::Checked. Clicking the right one must then clear both.

Replacing a model needs its own check, because a pane that kept listening to the former one would pass every test with a single model. I give the right box a second model that is also off and click it. The second model must become kOn while the shared one stays kOff. Setting the shared model to kMixed must then show Qt::PartiallyChecked on the left box only, and the right one must stay Qt::Checked.

The popup view gets the same treatment, with one care. I do not assert what the popup shows directly after a selection model is set, since that depends on when the view first reads it. Instead I change the value by code and check afterwards. With the list 10, 20, 30, setting the shared selection from 0 to 2 must give GetSelection() of 2 and a native index of 2 in both popups. Picking index 1 in the upper one must store 1 and move the lower one. Building such a view takes six calls, so I move them into NewIndexPopup, which the existing popup test uses as well.

For text fields, the important question is when an edit reaches the model. The half's contract says that a pending edit is committed at Return or when the field loses the focus, and that Escape drops it. I therefore type "new" into an entry that shows "old", check that the model still says "old", and press Tab. The next entry must have the focus, the model must hold "new", and no edit may be pending. Visiting the field again without typing, now on a second model, must write nothing to either model.

Leaving a combo box adds completion to the same rule. With the list Melon, About, abc, typing "ab" shows "About", since the first match in list order wins and case is ignored. After Tab the model must hold "About" and not the two typed letters. The window can also ask for the commit through CommitFocusedEdit, which matters to commands that act on what a field edits. I check that HasFocusedEdit is false before typing, true while the edit is held and false after the commit. I also check that the entry's CommitPendingEdit answers true when there is nothing left to commit.

The Escape part of the entry test has a comment saying that the field shows the model again, but its last check only compares the model with "new". A field that still displayed the stray "x" would pass. I therefore compare edit->text() with "new" as well, which makes the comment a tested statement.

I keep some expectations deliberately loose. For the commit on leaving I require at least one 'vala' message, not an exact number, because the exact count depends on the pane's own reporting. The introductory comment of the file says that models are detached at the end of the test, so it has to say that this now holds for a failed ASSERT too. The existing assertions stay as they are, and the new cases only add to them.

@@ -4,7 +4,7 @@
  * and the native state. The fixture makes an empty window for each test and deletes it with the
  * panes in it; each test adds its own controls and shows the window itself when it needs input or
  * a layout. Models are mostly locals of a test body, which ends before the window is deleted, so
- * they are detached from their panes at the end of the test.
+ * they are detached from their panes on every way out of the test, a failed ASSERT included.
  */
 #include "QtTestSupport.h"
 #include "VelUI/Controls/VelUIPaneButton.h"
@@ -65,6 +65,22 @@
   return dynamic_cast<Half&>(*pane.GetImp());
 }
 
+// Runs an action on every way out of a scope. A failed ASSERT returns from the test body at once;
+// a detach written as the last line would be skipped, and the pane would still point to a model
+// that is gone when TearDown deletes the window. Declare it after the models, so that it runs
+// before they are destroyed.
+template <typename Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action mAction;
+};
+
 class ControlsQtTest : public QtFixture {
 protected:
   void SetUp() override
@@ -107,6 +123,20 @@
     return static_cast<VelUIIntModel&>(selection).GetValue();
   }
 };
+
+// A popup view over a list of int models. `selection` must be a VelUIIntModel, as the mapper
+// expects. Neither model is owned by the view; the caller detaches both.
+VelUIPanePopupView* NewIndexPopup(VelUIPane* parent, unsigned int id, const Rect& bounds, VelUIListModel& list,
+                                  VelUIModel& selection)
+{
+  auto* view = new VelUIPanePopupView(parent, id);
+  view->SetLocalBounds(bounds);
+  view->SetFormatter(new VelUIIntModelFormatter);
+  view->SetModel(&list);
+  view->SetSelectionModel(&selection);
+  view->SetSelectionMapper(new IndexMapper);
+  return view;
+}
 
 // Records its hits; its menus hold "Alpha" ('alph') and "Beta" ('beta').
 class RecordingSegments : public VelUIPaneSegmentedButton {
@@ -152,6 +182,7 @@
   box->SetLocalBounds({10, 10, 30, 150});
   VelUIPersistentTristateModel model(VelUITristateModel::kOff);
   box->SetModel(&model);
+  const AtScopeEnd detach([&] { box->SetModel(nullptr); });
   QCheckBox* native = HalfOf<VelUIPaneCheckBoxImpQt>(*box).GetCheckBox();
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->text(), QString("Bleed"));
@@ -176,9 +207,46 @@
   // checked shows that the value was ignored and not taken as off.
   HalfOf<VelUIPaneCheckBoxImpQt>(*box).SetSelectionState(static_cast<VelUIPaneCheckBox::SelectionState>(7));
   EXPECT_EQ(native->checkState(), Qt::Checked) << "an unknown state changes nothing";
-  // The model is a local and goes when the body returns, while the box lives until TearDown
-  // deletes the window.
-  box->SetModel(nullptr);
+}
+
+TEST_F(ControlsQtTest, CheckBoxesOnOneModelFollowEachOtherUntilOneIsGivenAnotherModel)
+{
+  ShowWindow();
+  auto* left = new VelUIPaneCheckBox(root, FourCC("chk1"), u"Bleed");
+  left->SetLocalBounds({10, 10, 30, 150});
+  auto* right = new VelUIPaneCheckBox(root, FourCC("chk2"), u"Bleed");
+  right->SetLocalBounds({10, 200, 30, 340});
+  VelUIPersistentTristateModel shared(VelUITristateModel::kOff);
+  VelUIPersistentTristateModel own(VelUITristateModel::kOff);
+  left->SetModel(&shared);
+  right->SetModel(&shared);
+  const AtScopeEnd detach([&] {
+    left->SetModel(nullptr);
+    right->SetModel(nullptr);
+  });
+  QCheckBox* leftNative = HalfOf<VelUIPaneCheckBoxImpQt>(*left).GetCheckBox();
+  QCheckBox* rightNative = HalfOf<VelUIPaneCheckBoxImpQt>(*right).GetCheckBox();
+  const auto click = [](QCheckBox* native) {
+    QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(6, native->height() / 2));
+  };
+
+  // Each click has to go through the model to reach the other box.
+  click(leftNative);
+  EXPECT_EQ(shared.GetState(), VelUITristateModel::kOn);
+  EXPECT_EQ(rightNative->checkState(), Qt::Checked);
+  click(rightNative);
+  EXPECT_EQ(shared.GetState(), VelUITristateModel::kOff);
+  EXPECT_EQ(leftNative->checkState(), Qt::Unchecked);
+
+  // With a model of its own the right box neither writes to the former one nor follows it.
+  right->SetModel(&own);
+  click(rightNative);
+  EXPECT_EQ(own.GetState(), VelUITristateModel::kOn);
+  EXPECT_EQ(shared.GetState(), VelUITristateModel::kOff) << "the former model is left alone";
+  EXPECT_EQ(leftNative->checkState(), Qt::Unchecked);
+  shared.SetState(VelUITristateModel::kMixed);
+  EXPECT_EQ(leftNative->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(rightNative->checkState(), Qt::Checked) << "the former model is not listened to";
 }
 
 // A pane wider and taller than the area that shows it: a click on a control takes the focus where
@@ -203,6 +271,7 @@
   box->SetLocalBounds({40, 5, 60, 495});
   VelUIPersistentTristateModel model(VelUITristateModel::kOff);
   box->SetModel(&model);
+  const AtScopeEnd detach([&] { box->SetModel(nullptr); });
   auto* far = new VelUIPaneEditEntry(content, FourCC("far "));
   // Below and to the right of what is visible at the start, so reaching this field needs a scroll
   // on both axes.
@@ -241,7 +310,6 @@
   // offsets of 480 less the view's width and 322 less its height, the smallest that show it whole.
   EXPECT_EQ(far->GetGlobalBounds().right, view.right) << "no further than shows the field";
   EXPECT_EQ(far->GetGlobalBounds().bottom, view.bottom);
-  box->SetModel(nullptr);
 }
 
 TEST_F(ControlsQtTest, PushButtonAndCheckBoxStandardSizes)
@@ -285,6 +353,7 @@
   entry->SetModel(&model);
   MessageLog log;
   entry->AddListener(&log);
+  const AtScopeEnd detach([&] { entry->SetModel(nullptr); });
   auto& half = HalfOf<VelUIPaneDataEntryImpQt>(*entry);
   QLineEdit* edit = half.GetLineEdit();
   ASSERT_NE(edit, nullptr);
@@ -312,7 +381,73 @@
   ASSERT_TRUE(User::Press(Qt::Key_Escape));
   EXPECT_FALSE(half.GetPendingEdit().IsPending());
   EXPECT_EQ(model.GetString(), u"new");
-  entry->SetModel(nullptr);
+  EXPECT_EQ(edit->text(), QString("new"));
+}
+
+TEST_F(ControlsQtTest, LeavingAnEntryCommitsItsEditToTheModelItHasThen)
+{
+  ShowWindow();
+  auto* entry = new VelUIPaneEditEntry(root, FourCC("name"));
+  entry->SetLocalBounds({10, 10, 32, 200});
+  auto* next = new VelUIPaneEditEntry(root, FourCC("next"));
+  next->SetLocalBounds({42, 10, 64, 200});
+  VelUIPersistentStringModel model(u"old");
+  VelUIPersistentStringModel second(u"second");
+  entry->SetModel(&model);
+  MessageLog log;
+  entry->AddListener(&log);
+  const AtScopeEnd detach([&] { entry->SetModel(nullptr); });
+  auto& half = HalfOf<VelUIPaneDataEntryImpQt>(*entry);
+  QLineEdit* edit = half.GetLineEdit();
+
+  ASSERT_TRUE(User::Retype(edit, "new", Qt::Key_unknown));
+  EXPECT_EQ(model.GetString(), u"old");
+  ASSERT_TRUE(User::Press(Qt::Key_Tab));
+  EXPECT_TRUE(next->HasFocus());
+  EXPECT_EQ(model.GetString(), u"new") << "leaving the field commits as Return does";
+  EXPECT_GE(std::count(log.messages.begin(), log.messages.end(), FourCC("vala")), 1);
+  EXPECT_FALSE(half.GetPendingEdit().IsPending());
+
+  // A visit without typing holds no edit, so it must not carry the earlier text into the model
+  // set in the meantime.
+  entry->SetModel(&second);
+  EXPECT_EQ(edit->text(), QString("second"));
+  ASSERT_TRUE(User::Click(edit));
+  ASSERT_TRUE(User::Press(Qt::Key_Tab));
+  EXPECT_EQ(second.GetString(), u"second");
+  EXPECT_EQ(model.GetString(), u"new");
+
+  // The next edit goes to the present model alone.
+  ASSERT_TRUE(User::Retype(edit, "third", Qt::Key_unknown));
+  ASSERT_TRUE(User::Press(Qt::Key_Tab));
+  EXPECT_EQ(second.GetString(), u"third");
+  EXPECT_EQ(model.GetString(), u"new") << "the former model is left alone";
+}
+
+TEST_F(ControlsQtTest, TheWindowCommitsTheEditOfItsFocusedEntry)
+{
+  ShowWindow();
+  auto* entry = new VelUIPaneEditEntry(root, FourCC("name"));
+  entry->SetLocalBounds({10, 10, 32, 200});
+  VelUIPersistentStringModel model(u"old");
+  entry->SetModel(&model);
+  const AtScopeEnd detach([&] { entry->SetModel(nullptr); });
+  QLineEdit* edit = HalfOf<VelUIPaneDataEntryImpQt>(*entry).GetLineEdit();
+
+  ASSERT_TRUE(User::Click(edit));
+  EXPECT_FALSE(window->HasFocusedEdit()) << "the focus alone is no edit";
+  ASSERT_TRUE(User::Retype(edit, "new", Qt::Key_unknown));
+  EXPECT_TRUE(entry->HasPendingEdit());
+  EXPECT_TRUE(window->HasFocusedEdit());
+  EXPECT_EQ(model.GetString(), u"old");
+
+  // As a command does that acts on what the field edits.
+  EXPECT_TRUE(window->CommitFocusedEdit());
+  EXPECT_EQ(model.GetString(), u"new");
+  EXPECT_FALSE(entry->HasPendingEdit());
+  EXPECT_FALSE(window->HasFocusedEdit());
+  EXPECT_TRUE(entry->CommitPendingEdit()) << "nothing left to commit is no refusal";
+  EXPECT_EQ(model.GetString(), u"new");
 }
 
 TEST_F(ControlsQtTest, ASecureEntryHidesItsTextAndMeasuresItsWidth)
@@ -352,13 +487,34 @@
 
   VelUIPersistentStringModel model(u"x");
   combo->SetModel(&model);
+  const AtScopeEnd detach([&] { combo->SetModel(nullptr); });
   // The typed "me" becomes "Melon", with the spelling of the list. The model takes the completed
   // text on Return.
   ASSERT_TRUE(User::Retype(native, "me", Qt::Key_unknown));
   EXPECT_EQ(native->currentText(), QString("Melon"));
   ASSERT_TRUE(User::Press(Qt::Key_Return));
   EXPECT_EQ(model.GetString(), u"Melon");
-  combo->SetModel(nullptr);
+}
+
+TEST_F(ControlsQtTest, LeavingAComboBoxCommitsTheCompletedText)
+{
+  ShowWindow();
+  auto* combo = new VelUIPaneComboBox(root, FourCC("cmbo"));
+  combo->SetLocalBounds({10, 10, 36, 200});
+  combo->SetStringList({u"Melon", u"About", u"abc"});
+  auto* next = new VelUIPaneEditEntry(root, FourCC("next"));
+  next->SetLocalBounds({46, 10, 68, 200});
+  VelUIPersistentStringModel model(u"x");
+  combo->SetModel(&model);
+  const AtScopeEnd detach([&] { combo->SetModel(nullptr); });
+  QComboBox* native = HalfOf<VelUIPaneComboBoxImpQt>(*combo).GetComboBox();
+
+  ASSERT_TRUE(User::Retype(native, "ab", Qt::Key_unknown));
+  EXPECT_EQ(native->currentText(), QString("About"));
+  EXPECT_EQ(model.GetString(), u"x") << "a completion alone writes nothing";
+  ASSERT_TRUE(User::Press(Qt::Key_Tab));
+  EXPECT_TRUE(next->HasFocus());
+  EXPECT_EQ(model.GetString(), u"About") << "the completed text, not the typed letters";
 }
 
 TEST_F(ControlsQtTest, AnEditTextReportsTheUsersChangesOnlyAndScrollsByWrapMode)
@@ -403,14 +559,12 @@
   for (int value : {10, 20, 30})
     list.InsertItem(list.GetNumberOfItems(), new VelUIPersistentIntModel(value));
   VelUIPersistentIntModel selection(0);
-  auto* view = new VelUIPanePopupView(root, 8);
-  view->SetLocalBounds({10, 10, 32, 150});
-  view->SetFormatter(new VelUIIntModelFormatter);
-  view->SetModel(&list);
-  // The selection model holds an index, not a value from the list. The mapper set next does the
-  // translation, so choosing "20" must store 1.
-  view->SetSelectionModel(&selection);
-  view->SetSelectionMapper(new IndexMapper);
+  // The selection model holds an index, not a value from the list, so choosing "20" must store 1.
+  VelUIPanePopupView* view = NewIndexPopup(root, 8, {10, 10, 32, 150}, list, selection);
+  const AtScopeEnd detach([&] {
+    view->SetSelectionModel(nullptr);
+    view->SetModel(nullptr);
+  });
   auto& half = HalfOf<VelUIPanePopupImpQt>(*view);
   QComboBox* native = half.GetComboBox();
   ASSERT_EQ(native->count(), 3);
@@ -432,9 +586,52 @@
   // would be after a choice in the list.
   half.OnItemPicked(2);
   EXPECT_EQ(selection.GetValue(), 2);
-  // Both models are locals, so the view must let go of them before the body returns.
-  view->SetSelectionModel(nullptr);
-  view->SetModel(nullptr);
+}
+
+TEST_F(ControlsQtTest, PopupsOnOneSelectionModelFollowItUntilOneIsGivenAnotherModel)
+{
+  ShowWindow();
+  VelUIDefaultListModel list;
+  for (int value : {10, 20, 30})
+    list.InsertItem(list.GetNumberOfItems(), new VelUIPersistentIntModel(value));
+  VelUIPersistentIntModel shared(0);
+  VelUIPersistentIntModel own(0);
+  VelUIPanePopupView* upper = NewIndexPopup(root, 8, {10, 10, 32, 150}, list, shared);
+  VelUIPanePopupView* lower = NewIndexPopup(root, 9, {42, 10, 64, 150}, list, shared);
+  const AtScopeEnd detach([&] {
+    for (VelUIPanePopupView* view : {upper, lower}) {
+      view->SetSelectionModel(nullptr);
+      view->SetModel(nullptr);
+    }
+  });
+  auto& upperHalf = HalfOf<VelUIPanePopupImpQt>(*upper);
+  QComboBox* upperNative = upperHalf.GetComboBox();
+  QComboBox* lowerNative = HalfOf<VelUIPanePopupImpQt>(*lower).GetComboBox();
+
+  // A change by code shows in both popups, in the pane and in the native box.
+  shared.SetValue(2);
+  EXPECT_EQ(upper->GetSelection(), 2);
+  EXPECT_EQ(lower->GetSelection(), 2);
+  EXPECT_EQ(upperNative->currentIndex(), 2);
+  EXPECT_EQ(lowerNative->currentIndex(), 2);
+
+  // A pick in one goes through the model to the other.
+  upperNative->setCurrentIndex(1); // as a pick in the open list leaves it
+  upperHalf.OnItemPicked(1);
+  EXPECT_EQ(shared.GetValue(), 1);
+  EXPECT_EQ(lower->GetSelection(), 1);
+  EXPECT_EQ(lowerNative->currentIndex(), 1);
+
+  // From here on each popup follows its own model only.
+  lower->SetSelectionModel(&own);
+  own.SetValue(2);
+  EXPECT_EQ(lower->GetSelection(), 2);
+  EXPECT_EQ(upper->GetSelection(), 1);
+  EXPECT_EQ(shared.GetValue(), 1) << "the former model is left alone";
+  shared.SetValue(0);
+  EXPECT_EQ(upper->GetSelection(), 0);
+  EXPECT_EQ(lower->GetSelection(), 2) << "the former model is not listened to";
+  EXPECT_EQ(lowerNative->currentIndex(), 2);
 }
 
 TEST_F(ControlsQtTest, TheWheelOverAClosedPopupScrollsThePaneAroundItAndPicksNothing)
